The installer's wizard promises that a request to quit is ignored while the exit question is already on screen, but the window tests cannot check this. Their fake question box answers before the click returns, so no test ever has an open question. Please cover that state. While the question is open, Cancel, the close box or Alt+F4, and a log-off should neither ask again nor quit. A later "No" should leave the wizard as it was and able to ask again, and a later "Yes" should quit exactly once. Otherwise a regression could stack question boxes without any test failing.

The contract I want to pin down is in the comment on closeRequested in MainComponent: a quit request is ignored while an installation runs or while the exit question is open. The two halves of that sentence are separate conditions. The second half depends on a question that has been asked and not yet answered, so a test has to be able to produce exactly that state.

The fixture cannot produce it at present. The override passed to platform::setQuestionAskerOverride pushes the question onto asked and calls onAnswer (answerYes) in the same breath. By the time way.request() returns, the question has been opened and closed again. Any second request a test makes therefore meets a wizard with no open question.

A concrete sequence shows the gap. Suppose answerYes is false, asked is empty, and a test clicks Cancel and then calls closeRequested. With the present fake the first request takes asked.size() to 1 and is answered "No" at once. The second then rightly takes it to 2. A wizard with no protection against a second question gives the same two numbers, so the tests cannot tell the two apart.

With an answer that is held back, the same sequence separates them. The first request takes asked.size() to 1 and the question stays open. The second must leave it at 1, because the contract says it is ignored. A wizard that lost the rule would reach 2, and the check would fail.

The question box's own interface allows this. The comment on QuestionAsker says that a test's replacement answers through the callback at once or later. The folder chooser in the same constructor already works in the deferred manner: it stores the callback in pendingChoice, and the test calls it when it is ready. I follow that pattern for the question instead of inventing a different mechanism.

Deferring every answer would be the simpler fake, but it would force each existing test that asks a question to add an explicit answer. Immediate answers suit those tests well, since they read the result as soon as the click returns. So I make the deferral a choice, keepQuestionOpen, which is false by default. The immediate branch still calls onAnswer with answerYes, so tests that do not set the new field get the behaviour they have now.

The held callback lives in openQuestion, and answerOpenQuestion delivers it. I move the callback out and clear the field before calling it, so that the field is already empty while the wizard reacts. A std::function that has been moved from is in an unspecified state, which is why I also assign nullptr explicitly. If no question is open, the helper fails with an assertion and does not call an empty function.

The three ways to ask for a close already exist as a local array in TheSystemsCloseRequestAsksTheQuitQuestionOnEveryPageAsCancelDoes: Cancel, the close box or Alt+F4, and a log-off through answerQuitRequest. The new cases need the same three. Copying the array would let the copies drift apart, so I move it into the fixture as waysToClose, with the same names and the same calls.

One property of that array has to survive the move. Its lambdas refer to the variable wizard and not to the object it holds, because that test later puts a fresh wizard into the variable. waysToClose therefore takes the unique_ptr by reference, and its lambdas capture that reference. Taking a MainComponent& would look tidier, but it would leave the requests pointing at a destroyed wizard after the assignment.

The first new test opens the question in each way on each page where nothing is installed: the agreement, the options and the failed result. While the question is open, it tries all three ways again and expects the same question count, quit count and page. Then it answers "No" and checks that there is no quit, that the page is unchanged and that the buttons match those read before the request. With three ways on three pages, asked must end at exactly 9.

That loop also covers recovery. Each way follows a "No" to the previous one, so a wizard that stayed deaf after its first answer would fail on the second way, where the count would not rise. This matters as much as the suppression itself, because a flag that is set and never cleared would make the installer impossible to cancel.

The second new test covers "Yes". For each way it opens the question, makes all the requests again, and only then answers. The quit counter must not move before the answer and must rise by exactly 1 after it. This excludes both an early quit and a wizard that remembers the ignored requests and replays them. For three ways, asked has to equal ways.size(), which is 3.

Those tests call the wizard directly, while a user reaches it through MainWindow. So I extend the window test after its third question. The close box opens a fourth question and leaves it open, and a second close request and Alt+F4 must keep the count at 4. After "No", Alt+F4 must bring it to 5. I do not assert the return value of the ignored key press, because the contract speaks about the request being ignored and not about whether the key counts as used. The existing check that quitRequests is 0 then covers these steps as well.

I leave two situations out. The finished wizard quits without a question, so it has no open state to test. Destroying the wizard while a question is open is a different promise, and the comment on closeRequested does not make it. The comment at the head of the file and the one above the fake describe how questions are answered, so both have to mention the new option. No production code should need to change, since the tests only state what closeRequested already promises.

@@ -3,7 +3,8 @@
  * state shows and which requests may quit it. The question box, the folder chooser, the quit
  * handler and, through InstallActions, the install itself are replaced by fakes that share the
  * fixture's fields: a test sets answerYes, installSucceeds or duringRun beforehand and reads
- * asked, runs, stores and quitRequests afterwards. Some tests call the wizard directly; others
+ * asked, runs, stores and quitRequests afterwards. With keepQuestionOpen set, a question stays open
+ * until the test calls answerOpenQuestion. Some tests call the wizard directly; others
  * open the real window, send it keys, clicks and close requests through the window system and pump
  * messages until the effect arrives. One test runs the real engine on the temporary root.
  */
@@ -35,12 +36,16 @@
     InstallerWindowTest()
     {
         // Answers within the call, with the value answerYes has at that moment, so a test sees the
-        // result of a question as soon as the click returns.
+        // result of a question as soon as the click returns. With keepQuestionOpen the answer is
+        // kept instead, and answerOpenQuestion calls it later, as a user takes time to decide.
         platform::setQuestionAskerOverride (
             [this] (const platform::Question& question, platform::QuestionAnswered onAnswer)
             {
                 asked.push_back (question);
-                onAnswer (answerYes);
+                if (keepQuestionOpen)
+                    openQuestion = std::move (onAnswer);
+                else
+                    onAnswer (answerYes);
             });
         // The counter sits behind quitUnlessInstalling, so quit requests that this rule holds back
         // are not counted.
@@ -133,8 +138,55 @@
     // through as well. That way a test can see that the wizard itself refuses it.
     void click (MainComponent& wizard, InstallerButton& button) { wizard.buttonClicked (&button); }
 
+    struct CloseWay
+    {
+        const char* name;
+        std::function<void()> request;
+    };
+
+    // The lambdas refer to the caller's variable, not to the object it holds, so they follow when
+    // a new wizard is put into it. The log-off gets two callbacks: one that counts a quit and one
+    // that makes a close request.
+    std::vector<CloseWay> waysToClose (std::unique_ptr<MainComponent>& wizard)
+    {
+        return {
+            { "Cancel", [this, &wizard] { click (*wizard, wizard->getCancelButton()); } },
+            { "the close box or Alt+F4", [&wizard] { wizard->closeRequested(); } },
+            { "a log-off",
+              [this, &wizard]
+              { answerQuitRequest ([this] { ++quitRequests; }, [&wizard] { wizard->closeRequested(); }); } },
+        };
+    }
+
+    // Tries every way while the question is open: none may ask again, quit or turn the page.
+    void expectRequestsIgnored (MainComponent& wizard, const std::vector<CloseWay>& ways)
+    {
+        const auto questions = asked.size();
+        const auto quits = quitRequests;
+        const auto tab = wizard.getContainer().getCurrentTabIndex();
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (juce::String ("with the question open, ") + way.name);
+            way.request();
+            EXPECT_EQ (asked.size(), questions);
+            EXPECT_EQ (quitRequests, quits);
+            EXPECT_EQ (wizard.getContainer().getCurrentTabIndex(), tab);
+        }
+    }
+
+    void answerOpenQuestion (bool yes)
+    {
+        ASSERT_TRUE (openQuestion != nullptr);
+        // Emptied before the call, so no question counts as open while the wizard reacts.
+        const auto answer = std::move (openQuestion);
+        openQuestion = nullptr;
+        answer (yes);
+    }
+
     std::vector<platform::Question> asked;
     bool answerYes = false;
+    bool keepQuestionOpen = false;
+    platform::QuestionAnswered openQuestion; // empty while no question waits for its answer
     int quitRequests = 0;
     platform::FolderChosen pendingChoice;
     bool installSucceeds = true;
@@ -313,19 +365,8 @@
 TEST_F (InstallerWindowTest, TheSystemsCloseRequestAsksTheQuitQuestionOnEveryPageAsCancelDoes)
 {
     auto wizard = makeWizard();
-    struct Way
-    {
-        const char* name;
-        std::function<void()> request;
-    };
-    // The lambdas refer to the variable `wizard`, not to the object it holds, so they follow when
-    // a new wizard is put into it further down. The log-off gets two callbacks: one that counts a
-    // quit and one that makes a close request.
-    const Way ways[] = {
-        { "Cancel", [&] { click (*wizard, wizard->getCancelButton()); } },
-        { "the close box or Alt+F4", [&] { wizard->closeRequested(); } },
-        { "a log-off", [&] { answerQuitRequest ([&] { ++quitRequests; }, [&] { wizard->closeRequested(); }); } },
-    };
+    // They go on working when a new wizard is put into the variable further down.
+    const auto ways = waysToClose (wizard);
     // Each way on the page: the question where nothing is installed (answered "No": the page
     // stays), quitting at once once it is.
     const auto everyWayOnThePage = [&] (const char* page, bool installed)
@@ -395,6 +436,61 @@
     }
 }
 
+TEST_F (InstallerWindowTest, AnOpenQuitQuestionIsNotAskedAgainUntilItIsAnsweredNo)
+{
+    auto wizard = makeWizard();
+    const auto ways = waysToClose (wizard);
+    keepQuestionOpen = true;
+    // Each way opens the question once. That the next one can open it again shows that the "No"
+    // before it ended the open state.
+    const auto everyWayOpensItOnce = [&] (const char* page)
+    {
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (juce::String (page) + ", opened by " + way.name);
+            const auto questions = asked.size();
+            const auto buttons = buttonsOf (*wizard);
+            const auto tab = wizard->getContainer().getCurrentTabIndex();
+            way.request();
+            ASSERT_EQ (asked.size(), questions + 1u);
+            expectRequestsIgnored (*wizard, ways);
+
+            answerOpenQuestion (false);
+            EXPECT_EQ (quitRequests, 0);
+            EXPECT_EQ (wizard->getContainer().getCurrentTabIndex(), tab);
+            expectButtons (*wizard, buttons);
+        }
+    };
+
+    everyWayOpensItOnce ("the agreement");
+    click (*wizard, wizard->getNextButton());
+    chooseUserLibrary (*wizard);
+    everyWayOpensItOnce ("the options");
+    installSucceeds = false;
+    click (*wizard, wizard->getNextButton());
+    ASSERT_EQ (wizard->getContainer().getCurrentTabIndex(), 2);
+    everyWayOpensItOnce ("the failed result");
+    EXPECT_EQ (asked.size(), 9u); // three ways on three pages
+}
+
+TEST_F (InstallerWindowTest, ALateYesQuitsOnceWhateverWasRequestedWhileTheQuestionWasOpen)
+{
+    auto wizard = makeWizard();
+    const auto ways = waysToClose (wizard);
+    keepQuestionOpen = true;
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        const auto quits = quitRequests;
+        way.request();
+        expectRequestsIgnored (*wizard, ways);
+        EXPECT_EQ (quitRequests, quits) << "quit before the question was answered";
+        answerOpenQuestion (true);
+        EXPECT_EQ (quitRequests, quits + 1);
+    }
+    EXPECT_EQ (asked.size(), ways.size());
+}
+
 TEST_F (InstallerWindowTest, TheWindowsCloseBoxAndAltF4AskTheQuitQuestionWhereverTheFocusIs)
 {
     VARNIX_REQUIRE_DISPLAY();
@@ -434,6 +530,19 @@
     // With nothing focused, the peer starts at the window itself.
     EXPECT_TRUE (peer->handleKeyPress (altF4));
     EXPECT_EQ (asked.size(), 3u);
+
+    // While the question is open, neither the close box nor Alt+F4 asks it a second time.
+    keepQuestionOpen = true;
+    window.userTriedToCloseWindow();
+    EXPECT_EQ (asked.size(), 4u);
+    window.userTriedToCloseWindow();
+    peer->handleKeyPress (altF4);
+    EXPECT_EQ (asked.size(), 4u);
+    answerOpenQuestion (false);
+    // After "No" the window asks again.
+    EXPECT_TRUE (peer->handleKeyPress (altF4));
+    EXPECT_EQ (asked.size(), 5u);
+    answerOpenQuestion (false);
     EXPECT_EQ (quitRequests, 0);
     for (const auto& question : asked)
         EXPECT_EQ (question.message, "Exit setup without installation?");
